When the reason for a failed update download or an unreachable keychain is itself a full sentence, the message shows doubled punctuation such as ".. Es wurde nichts installiert" or ".). Die gespeicherten Einstellungen". In these two messages, a reason that ends in a full stop, with or without white space after it, should read as part of one clean sentence. Trailing white space should go, and a closing ellipsis should stay whole.

Both `updateDownloadFailed` and `keychainUnavailable` put `reason` in the middle of a longer text. The first follows `%1` with a full stop and "Es wurde nichts installiert.", and the second follows it with a closing bracket, a full stop and another sentence. Both pass `reason` to `arg` exactly as it arrives. That works for a fragment, but a reason that is a complete sentence brings its own full stop, which then collides with the punctuation of the pattern. For the keychain this is quite likely, because `reason` there is the secret store's own words or its status number, and system messages are often whole sentences.

Take the reason "Zeitlimit erreicht." in `updateDownloadFailed`. Today the user reads "Das Update konnte nicht geladen werden: Zeitlimit erreicht.. Es wurde nichts installiert." With the reason cleaned first, the same call gives "Das Update konnte nicht geladen werden: Zeitlimit erreicht. Es wurde nichts installiert." In `keychainUnavailable`, the reason "Access denied." currently gives "(Keychain-Fehler: Access denied.). Die gespeicherten", and it should give "(Keychain-Fehler: Access denied). Die gespeicherten".

I could take the full stop out of the pattern and add it only when the reason lacks one. That would change the source text, which is the key for the translation lookup, so English users would get the German sentence until the catalogue follows. It would not help the bracketed keychain text either, where the stop belongs after the bracket. Cleaning the argument leaves both source texts as they are. I also don't want to leave this to the callers, since only the function that builds the sentence knows what follows the reason. One small file-local helper, `withoutFullStop`, can serve both functions without touching the class declaration.

The helper first drops white space at the end, because a message from a system or a tool may end in a line break that would otherwise hide the full stop. It then drops one full stop, unless the text ends in two or more. An ellipsis written as three dots therefore stays whole, and in the download text it still meets the pattern's own stop as it does today. A status number such as "-25308" passes through unchanged, and so does an empty reason. White space at the start is left alone. An abbreviation at the end loses its dot, which the download pattern supplies again; inside the keychain's brackets it is simply missing, and I accept that. Question marks and exclamation marks are kept, since dropping them would alter the meaning.

A test should pin the complete German text of both functions for a reason with a full stop and for the same reason without one, and the two results should be equal. It should also cover a reason that ends in a full stop and a line break, one that ends in "...", and a bare status number. The comment above `updateDownloadFailed` should say why this reason is treated differently from one that closes its sentence.

@@ -11,6 +11,23 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// Prepares a reason for a sentence that goes on after it with punctuation of its own: white space
+// at the end is dropped, then one full stop, so that "Access denied." does not give "denied.." or
+// "denied.).". An ellipsis written as dots stays whole, and so does any other punctuation.
+QString withoutFullStop(const QString& reason) {
+    QString text = reason;
+    // A message from the system or a tool may end in a line break behind its full stop.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QStringLiteral("..")))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // Takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, the POSIX precedence; for example,
 // LC_ALL unset and LC_MESSAGES="en_GB.UTF-8" give English even when LANG names German.
@@ -142,7 +159,7 @@
 QString UserText::keychainUnavailable(const QString& reason) {
     return tr("Der Schlüsselbund ist gesperrt oder nicht erreichbar (Keychain-Fehler: %1). Die gespeicherten "
               "Einstellungen bleiben erhalten.")
-        .arg(reason);
+        .arg(withoutFullStop(reason));
 }
 
 QString UserText::keychainNotUnlocked() {
@@ -259,9 +276,11 @@
 }
 
 // The download, length and signature texts add that nothing was installed; the feed and install
-// texts carry only the reason.
+// texts carry only the reason. The download text goes on after its reason and ends that sentence
+// itself, so the reason's own full stop is left out.
 QString UserText::updateDownloadFailed(const QString& reason) {
-    return tr("Das Update konnte nicht geladen werden: %1. Es wurde nichts installiert.").arg(reason);
+    return tr("Das Update konnte nicht geladen werden: %1. Es wurde nichts installiert.")
+        .arg(withoutFullStop(reason));
 }
 
 QString UserText::updateWrongLength() {
